The speaker tone always plays at one fixed loudness, so a user who finds the alerts too harsh or too faint cannot adjust them within gav. Let the environment variable GAV_SPEAKER_VOLUME set the sound device's tone as a percentage of today's loudness, from 0 for silence up to 400, with larger numbers treated as 400. If it is unset, empty or not a plain whole number, the loudness must stay as it is now.

The constructor of SdlSpeaker hands kAmplitude, a compile-time 8000, straight to tone_, so each opened speaker produces a square wave that swings between 8000 and -8000. Nothing between the user and that constant can change it. A square wave is a harsh sound, and how loud 8000 seems depends on the machine and its output, so one fixed value will suit some users and annoy others. The system mixer can help, but it is a separate tool and often acts on more than this program.

I want the choice to reach the constructor without changing how a speaker is opened. TryOpen takes no arguments, and an extra parameter would mean touching the class declaration and whoever opens the speaker. An environment variable avoids that, because the amplitude can be worked out exactly where kAmplitude is passed today. The scaling also belongs there and not in the sample loop: SquareWave already takes its amplitude as a constructor argument, so it needs no change and no sample has to be multiplied later. The WAV recording makes its own SquareWave, so this setting does not affect it.

The unit is a percentage of kAmplitude, which makes 100 mean exactly the present sound. The upper limit has to respect the 16-bit sample: 400 percent gives 32000, which still fits below 32767, whereas 500 percent would give 40000 and would not. I cap larger numbers at 400 because someone who asks for more clearly wants it loud. The cap is applied after each digit, so a very long string of digits cannot overflow the int either. Text with any other character, including a sign, a space or a percent sign, falls back to kAmplitude, as do an unset and an empty variable. A stray non-digit therefore never mutes the alerts.

With GAV_SPEAKER_VOLUME set to 25, the present constructor ignores it and still passes 8000; afterwards it passes 2000. With 1000, the present value is again 8000, while the new one is 32000 because of the cap. With 50%, both give 8000, since the trailing character makes the text invalid. A value of 0 gives an amplitude of 0, so NextSample returns zero on both halves of the wave. The tone is then silent, but the samples are still generated, so a wait should keep its length.

A test should pin down the unset case first, since that is what existing users get, and then 0, 25, 400, a number above 400 and a malformed value. The amplitude is private to the speaker, so such a test probably has to capture the samples through an SDL audio driver that writes to a file, and look at their peak. It must set the variable before opening the speaker, because the value is read once during construction, and a later change has no effect on a speaker that is already open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,29 @@
 
 constexpr int kRequestedRate = 44100;
 constexpr std::int16_t kAmplitude = 8000;
+// The user's loudness, in percent of kAmplitude.
+constexpr const char* kVolumeVariable = "GAV_SPEAKER_VOLUME";
+// Four times kAmplitude is 32000, which still fits a 16-bit sample.
+constexpr int kMaxVolumePercent = 400;
 // Small device buffers keep the tone close to the wait that asked for it.
 constexpr Uint16 kDeviceSamples = 512;
 constexpr std::chrono::milliseconds kDrainLimit{300};
 constexpr int kLeadBuffers = 2;
+
+// The amplitude the user asked for: 0 is silent, 100 is kAmplitude, and
+// anything above the maximum counts as the maximum. Without the variable, or
+// when it is not a plain whole number, the tone keeps kAmplitude.
+std::int16_t ChosenAmplitude() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kAmplitude;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kAmplitude;
+    // Capped at every digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + (*text - '0'), kMaxVolumePercent);
+  }
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     : device_(device),
       rate_(rate),
       device_samples_(device_samples),
-      tone_(static_cast<unsigned>(rate), kAmplitude) {}
+      tone_(static_cast<unsigned>(rate), ChosenAmplitude()) {}
 
 SdlSpeaker::~SdlSpeaker() {
   // What is queued is the end of the last wait, at most a device buffer or
